In the sprite editor, the pixels react only to the mouse. The keyboard reaches just Speichern and Abbruch, so nobody can draw without a mouse, and pressing Space after clicking a pixel goes to a button and can save and close the dialog.

Make the pixels usable from the keyboard. The focus should start on the top left pixel and be visible. Arrow keys should move it within the grid, stopping at the edges, and Space should toggle the pixel. Clicking a pixel should also move the focus there. The grid should take one Tab stop, at the pixel used last. Mouse toggling stays as it is.

EditorZelle handles painting and left mouse presses, and nothing else. It has no key handler, and the loop in the Editor constructor gives each cell a name and a geometry but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the cells and a click on a cell leaves the focus where it was. The only widgets in the dialog that take the keyboard are the two push buttons.

That makes more than an accessibility gap. When the dialog opens, Qt hands the focus to the first widget that accepts Tab, which is probably Speichern. Its clicked signal is connected to accept. A user who clicks a few pixels and then presses Space, expecting it to act on the pixel just clicked, triggers the focused button instead. If that is Speichern, the dialog closes as saved, and BildBearbeiten then hands the half-finished picture to BildSpeichern, which writes the sprite file.

The fix belongs in EditorZelle, because the cell already owns its colour and its Umschalten function. Space calls the same Umschalten as the mouse, so both inputs have one meaning. The other obvious home is a key handler in Editor, but that override would have to be declared in the header, and the dialog would then have to track a current cell itself. With the focus on the cell, Qt tracks it for me.

For the arrows, a cell needs its neighbour, and it knows neither its number nor the felder_ array. It does know its geometry, and the grid is regular with a pitch of Zelle. So Weiter asks the parent for the child one pitch away from the cell's centre and accepts it only if it is an EditorZelle. This handles the edges without separate bounds checks: outside the dialog childAt returns a null pointer, and below the last row it finds a button, which the dynamic_cast rejects. I use dynamic_cast because EditorZelle has no Q_OBJECT macro, so qobject_cast is not an option.

Giving every cell Qt::StrongFocus would be the short route, but then a user would press Tab up to 100 times to get from the first pixel to Speichern. Instead only one cell accepts Tab at a time. The loop starts Feld0 with Qt::StrongFocus and the others with Qt::ClickFocus, and focusInEvent moves the StrongFocus to whichever cell receives the focus. Tab therefore leaves the grid in one step, and coming back lands on the pixel used last. Walking the parent's children on a focus change is cheap with 100 cells and two buttons.

The focus has to be visible, or the arrows are useless. The cell keeps its full black or white fill and, while focused, gets a one-pixel frame in the opposite colour, set in by MarkeAbstand, which is 3. The inverse colour is readable on both states, whereas a fixed black or white would vanish on one of them. The frame is far from the middle of the 25 pixel cell, so the pixel's own colour still dominates. QWidget::focusInEvent is called first and requests a repaint, and the default focus-out handler does the same for the cell that is left.

Take a picture whose pixel (0, 0) is clear, with the dialog just opened. Today Space reaches the focused button, probably Speichern, and the cell stays white. With the change Feld0 has the focus, Space makes it black, and Ergebnis reports true at [0][0]. Pressing Right then looks at (12, 12) plus (25, 0), that is (37, 12), which lies in Feld1, so the focus moves there and the next Space toggles pixel (1, 0).

At the edges, take Feld9, the top right cell, with its centre at (237, 12). Right looks at (262, 12), outside the 250 wide dialog, and nothing moves. From Feld95 in the bottom row, Down looks at (137, 262), where Abbruch sits, and the focus stays on Feld95. The user leaves the grid with Tab, so an arrow key pressed once too often does not end up on a button.

Two key details need care. A held Space sends auto-repeat events, which would make the pixel flicker and end in an arbitrary state, so repeats are swallowed. Held arrows do repeat, since running along a row is useful. Any key the cell does not use goes to QWidget::keyPressEvent, which ignores it, so Escape still travels up to the dialog and rejects it. The mouse handlers keep their logic, including the second toggle on a double click. A press now also moves the focus, through the focus policy.

Tests should send Space to a cell and check Ergebnis, then check that an auto-repeated Space changes nothing. With the dialog shown and active, they should follow the focus across Right and Down, confirm that it stays put at the right edge and the bottom row, and check that Tab from any cell reaches Command1 and Shift+Tab returns to the same cell. Clicking a cell and pressing Space should toggle it twice and leave the dialog open. The existing calls to BildBearbeiten need no adjustment, because its signature and return value are untouched.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/SpriteEditor.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -13,11 +15,15 @@
 namespace {
 constexpr int Zelle = 25;
 constexpr int KnopfHoehe = 41;
+constexpr int MarkeAbstand = 3;  // from the cell's edge to its focus frame
 }
 
 // One sprite pixel: black when set, white when clear. A click toggles it; a
 // double click toggles it once more, so two quick clicks toggle twice (Qt
 // delivers the second press of a double click as the double-click event).
+// With the keyboard, Space toggles the focused cell and the arrow keys move
+// the focus within the grid. Only one cell at a time, the one used last, is a
+// Tab stop, so that Tab leads straight on to the buttons.
 class EditorZelle : public QWidget {
 public:
     EditorZelle(bool schwarz, QWidget* eltern) : QWidget(eltern), schwarz_(schwarz) {}
@@ -25,7 +31,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), schwarz_ ? Qt::black : Qt::white);
+        QPainter p(this);
+        p.fillRect(rect(), schwarz_ ? Qt::black : Qt::white);
+        if (hasFocus()) {
+            // A frame in the opposite colour shows on black and on white.
+            p.setPen(schwarz_ ? Qt::white : Qt::black);
+            p.drawRect(rect().adjusted(MarkeAbstand, MarkeAbstand,
+                                       -MarkeAbstand - 1, -MarkeAbstand - 1));
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        // This cell becomes the grid's Tab stop, the others take clicks only.
+        for (QObject* kind : parentWidget()->children())
+            if (auto* zelle = dynamic_cast<EditorZelle*>(kind))
+                zelle->setFocusPolicy(zelle == this ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once.
+            if (!e->isAutoRepeat()) Umschalten();
+            break;
+        case Qt::Key_Left: Weiter(-1, 0); break;
+        case Qt::Key_Right: Weiter(1, 0); break;
+        case Qt::Key_Up: Weiter(0, -1); break;
+        case Qt::Key_Down: Weiter(0, 1); break;
+        default: QWidget::keyPressEvent(e);  // Escape and others: the dialog
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) Umschalten();
@@ -38,6 +71,13 @@
     void Umschalten() {
         schwarz_ = !schwarz_;
         update();
+    }
+    // Moves the focus to the neighbour (dx, dy) cells away. At the edge of the
+    // grid there is none (nothing, or a button): the focus stays here.
+    void Weiter(int dx, int dy) {
+        const QPoint ziel = geometry().center() + QPoint(dx * Zelle, dy * Zelle);
+        if (auto* zelle = dynamic_cast<EditorZelle*>(parentWidget()->childAt(ziel)))
+            zelle->setFocus();
     }
     bool schwarz_;
 };
@@ -53,6 +93,7 @@
         auto* zelle = new EditorZelle(bild[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], this);
         zelle->setObjectName(QStringLiteral("Feld%1").arg(n));
         zelle->setGeometry(Zelle * x, Zelle * y, Zelle, Zelle);
+        zelle->setFocusPolicy(n == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         felder_[static_cast<std::size_t>(n)] = zelle;
     }
     const int breite = 10 * Zelle, hoehe = 10 * Zelle + KnopfHoehe;  // 250 x 291
@@ -66,6 +107,8 @@
     abbruch->setGeometry(breite / 2, hoehe - KnopfHoehe, breite / 2, KnopfHoehe);
     connect(speichern, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+    // The keyboard starts in the grid, so that a stray Space does not save.
+    felder_[0]->setFocus();
     setFixedSize(breite, hoehe);
     // Centred on the screen, also at start-up when no other window exists.
     if (QScreen* schirm = screen()) move(schirm->geometry().center() - rect().center());
